The field catalogue tests repeat the same lookups by hand and guard them unevenly. Two tests each search the list box for the company address heading, and one of them runs past the end of the box if the heading is missing. Rows are fetched as pointers, sometimes checked before use and sometimes not, so a missing row can crash the test program instead of failing one test. Wherever a test reads a row or the entry above that heading, a missing one should be reported as an ordinary failure that says what was sought. Existing expectations must stay as they are.

The tests here ask two kinds of question about a built catalogue: what a particular row holds, and what stands directly above a heading in the list box. Both questions are answered inline each time they come up, and the answers differ in how careful they are. I want a single answer to each question, kept in the fixture, so that the tests state only what they expect.

The heading search is the clearest case. The appointment test walks an index until it meets "[Company Address Info]", stops at the end of the entries, and asserts that the index is in range before it reads the previous entry. The time entry test has the same loop without the bound. Its condition is only that the text at the index differs from the heading, so nothing stops it when the heading is absent.

Suppose the time entry build produced a box of three entries and no company heading. The present loop compares entries 0, 1 and 2, then reads entry 3 of a vector of size three, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither tells a maintainer that the heading has gone. With a bounded search the index stops at 3, the test records that there is no such entry, and it carries on.

There is a second hole that both tests share. If the heading were the very first entry, the index would be 0 and the expression heading - 1 would wrap around, because the index is a size_t. The range assertion in the appointment test does not catch this, since 0 is less than the size of a box that has any entries. The shared search should therefore treat a heading in first place as a failure of its own, with its own message.

The row lookups show the same unevenness. The Quebec test and the United States test fetch a pointer with findByDatabaseField and assert that it is not null. The test of the telling rows has a local lambda that checks the pointer and returns a copy or an empty FieldItem. The custom names test fetches the ClientCustom1 row and dereferences it at once, and the contact list test dereferences two results of findByDisplayName inside one comparison.

The contact list test is worth a closer look, because it seems guarded and is not. It expects "Company Name" to be present just before the comparison, but that check is an EXPECT, so execution goes on after it fails. If the row were missing, the test would record one failure and then dereference a null pointer. For "Contact Notes" there is no check nearby at all.

The lambda already has the right shape, so I take its idea as the model and move it into FieldCatalogueTest. One helper finds a row by display name and another finds it by database column. Both hand their pointer to a small private function that makes the check and produces the copy, so the null handling exists once. The message says which kind of lookup failed and for which value.

I considered helpers that return the pointer and leave the assertion to each test. That would keep the early stop of ASSERT_NE, but it would also keep the line that the custom names test forgets today. An ASSERT inside the helper is not possible either, because the fatal assertions of the test library need a function that returns void. A non-fatal check together with a safe value to return fits a helper that yields a row.

The price is a small change in how a failing test reads. Where the Quebec test now stops at a missing WSIBNumber row, it will go on and also report that an empty display name differs from "NEQ Number". I accept that extra line, because the first message names the missing column and the remaining checks of the test still get their turn. No test that fails today for a missing row can pass afterwards, since the failure is recorded in the helper itself.

That last point matters for the comparison of keys. A default FieldItem has key 0, so if "Contact Notes" were missing and "Company Name" had, say, key 40, the comparison 40 greater than 0 would hold. The test still fails, because the lookup has already recorded the missing row. When both rows exist, the same two keys are compared as now, so the meaning of the check is unchanged.

Returning copies is deliberate. A FieldItem is a handful of strings and numbers, so the cost is irrelevant in a test. A copy also stays valid if the same test builds the catalogue again, whereas a pointer into the list would not be safe to keep across a rebuild. The entry above a heading is returned by value for the same reason.

In the United States test I leave the loop over the list box entries alone, apart from reading the key from the copy. It checks each entry that carries the key, and it requires that at least one was found. A helper returning the first matching text would drop the check on any further match, and the loop has only one user anyway. If the EIN row were absent, the key would be 0, but the lookup would already have failed the test.

In the telling rows test I keep the short name row as a one-line lambda that forwards to the fixture. The test makes many lookups on the same object, and repeating that object as an argument in each of them would make the table of expectations harder to scan. What goes away is the lambda's own copy of the null check. The Quebec expectation that WSIBFirmNumber is absent stays a direct null comparison, because there a missing row is the wanted result.

No new test case is needed, since the existing ones exercise the helpers on the path where everything is found. On that path the results are the same: the entry above the appointment heading must still be blank with item data -1, the one above the time entry heading must still have text, and the year-end sample must still be "12/31". The helpers rely only on lookups and list box accessors that these tests already call, so nothing outside the fixture has to change.

@@ -13,7 +13,45 @@
 
 // The fixture installs only the locale unless a test calls usePracticeDatabase, so most lists here
 // are built without a database.
-class FieldCatalogueTest : public MergeTest {};
+class FieldCatalogueTest : public MergeTest {
+ protected:
+  // Look-ups shared by the tests. One that finds nothing fails the test and gives an empty
+  // value, so that the checks after it still have something safe to read.
+
+  // The row with the display name.
+  static FieldItem rowNamed(const clsInsertFieldsInRTB& rtb, const std::string& name) {
+    return foundRow(rtb.FieldList().findByDisplayName(name), "display name", name);
+  }
+
+  // The row fed by the database column.
+  static FieldItem rowOfColumn(const clsInsertFieldsInRTB& rtb, const std::string& column) {
+    return foundRow(rtb.FieldList().findByDatabaseField(column), "database column", column);
+  }
+
+  // The list box entry directly above the heading.
+  static MemoryListBox::Entry entryAbove(const MemoryListBox& box, const std::string& heading) {
+    const auto& entries = box.entries();
+    size_t at = 0;
+    while (at < entries.size() && entries[at].text != heading) ++at;
+    if (at == entries.size()) {
+      ADD_FAILURE() << "no entry " << heading;
+      return {};
+    }
+    if (at == 0) {
+      ADD_FAILURE() << heading << " is the first entry, nothing stands above it";
+      return {};
+    }
+    return entries[at - 1];
+  }
+
+ private:
+  // A copy of the row, or a failure that says what was sought.
+  static FieldItem foundRow(const FieldItem* item, const std::string& what,
+                            const std::string& value) {
+    EXPECT_NE(item, nullptr) << "no row with " << what << " " << value;
+    return item ? *item : FieldItem{};
+  }
+};
 
 TEST_F(FieldCatalogueTest, WithoutListBoxTheListIsBuiltAndKeysRunFromOne) {
   clsInsertFieldsInRTB rtb;
@@ -60,11 +98,9 @@
   EXPECT_EQ(entries[1].text, "Appointment Name");
   EXPECT_EQ(entries[1].itemData, 1);
   // Appointment lists put a blank before the company heading.
-  size_t heading = 0;
-  while (heading < entries.size() && entries[heading].text != "[Company Address Info]") ++heading;
-  ASSERT_LT(heading, entries.size());
-  EXPECT_EQ(entries[heading - 1].text, "");
-  EXPECT_EQ(entries[heading - 1].itemData, -1);
+  const MemoryListBox::Entry blank = entryAbove(box, "[Company Address Info]");
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.itemData, -1);
   EXPECT_EQ(firmBox.entries().front().text, "Insert your Letterhead");
   EXPECT_EQ(firmBox.entries().front().itemData, -1);
   EXPECT_EQ(firmBox.entries()[1].text, "Your Company Name");
@@ -78,11 +114,8 @@
   rtb.ListBox = &box;
   rtb.ListType = 6;
   build(rtb);
-  const auto& entries = box.entries();
-  size_t heading = 0;
-  while (entries[heading].text != "[Company Address Info]") ++heading;
   // For time entries the row before the heading is a field, not a blank.
-  EXPECT_NE(entries[heading - 1].text, "");
+  EXPECT_NE(entryAbove(box, "[Company Address Info]").text, "");
 }
 
 // Setting the column-chooser use turns category headings off and changes which contact and address
@@ -116,9 +149,7 @@
   clsInsertFieldsInRTB rtb;
   rtb.ListType = 1;
   build(rtb);
-  const FieldItem* wsib = rtb.FieldList().findByDatabaseField("WSIBNumber");
-  ASSERT_NE(wsib, nullptr);
-  EXPECT_EQ(wsib->displayName, "NEQ Number");
+  EXPECT_EQ(rowOfColumn(rtb, "WSIBNumber").displayName, "NEQ Number");
   EXPECT_TRUE(hasName(rtb, "Quebec ID Number"));
   EXPECT_FALSE(hasName(rtb, "ON Corp. MCBS Number"));
   // The firm-number row is absent, so the lookup by column finds nothing.
@@ -183,17 +214,14 @@
   EXPECT_FALSE(hasName(rtb, "Abbreviated Province"));
   EXPECT_TRUE(hasName(rtb, "Contact SSN"));
   EXPECT_TRUE(hasName(rtb, "Your Zip Code"));
-  const FieldItem* yearEnd = rtb.FieldList().findByDatabaseField("USYearEndDate");
-  ASSERT_NE(yearEnd, nullptr);
   // The year-end sample is "12/31" in this locale.
-  EXPECT_EQ(yearEnd->sampleValue, "12/31");
+  EXPECT_EQ(rowOfColumn(rtb, "USYearEndDate").sampleValue, "12/31");
   // The list box shows two blanks where the display name has one.
-  const FieldItem* ein = rtb.FieldList().findByDatabaseField("EIN");
-  ASSERT_NE(ein, nullptr);
-  EXPECT_EQ(ein->displayName, "Federal Employer Identification Number");
+  const FieldItem ein = rowOfColumn(rtb, "EIN");
+  EXPECT_EQ(ein.displayName, "Federal Employer Identification Number");
   bool found = false;
   for (const auto& entry : box.entries())
-    if (entry.itemData == ein->key) {
+    if (entry.itemData == ein.key) {
       // This is the list box text, with two blanks before "Number", while the field keeps a single
       // blank.
       EXPECT_EQ(entry.text, "Federal Employer Identification  Number");
@@ -209,11 +237,7 @@
   rtb.ListType = 6;
   rtb.setTodayForTesting(Date::fromParts(2012, 3, 5));
   build(rtb);
-  auto row = [&](const std::string& name) {
-    const FieldItem* item = rtb.FieldList().findByDisplayName(name);
-    EXPECT_NE(item, nullptr) << name;
-    return item ? *item : FieldItem{};
-  };
+  auto row = [&](const std::string& name) { return rowNamed(rtb, name); };
   FieldItem display = row("Contact Display Name");
   EXPECT_EQ(display.databaseField, "DisplayName");
   EXPECT_EQ(display.sampleValue, "Jane Smith");
@@ -282,8 +306,7 @@
   EXPECT_TRUE(hasName(rtb, "Company Name"));
   // The company row's key is higher than that of the contact notes row, so it comes later in the
   // list.
-  EXPECT_GT(rtb.FieldList().findByDisplayName("Company Name")->key,
-            rtb.FieldList().findByDisplayName("Contact Notes")->key);
+  EXPECT_GT(rowNamed(rtb, "Company Name").key, rowNamed(rtb, "Contact Notes").key);
 }
 
 // Custom field names are read from the label tables when the list is built, so the rows must exist
@@ -310,10 +333,10 @@
   EXPECT_EQ(rtb.getDisplayFieldNameFromDBFieldName("FirmCustom1"), "Your Fee Basis");
   EXPECT_EQ(rtb.getDisplayFieldNameFromDBFieldName("FirmCustom4"), "Your Company Custom Field 4");
   EXPECT_EQ(rtb.getDisplayFieldNameFromDBFieldName("ContactCustom2"), "Hobby");
-  const FieldItem* custom = rtb.FieldList().findByDatabaseField("ClientCustom1");
-  EXPECT_EQ(custom->maxLength, 255);
-  EXPECT_EQ(custom->sampleValue, "Custom Info 1");
-  EXPECT_EQ(custom->tableTag, "ClientInfo");
+  const FieldItem custom = rowOfColumn(rtb, "ClientCustom1");
+  EXPECT_EQ(custom.maxLength, 255);
+  EXPECT_EQ(custom.sampleValue, "Custom Info 1");
+  EXPECT_EQ(custom.tableTag, "ClientInfo");
 }
 
 // With empty label tables every custom row keeps its fixed name, for clients, contacts,
